The shape of an exported public key is spelled out twice in the DER code: once as arithmetic that works out the length of each part, and once as the sequence of writes that produces the bytes. The two agree today, but only because they are kept in step by hand. A change to the structure made in one place and missed in the other gives headers that do not match their content. The RSA and DSA structures should each be described once, with the length and the bytes both following from that description. Exported bytes and reported lengths must stay as they are.

An export has two halves here. `LayoutOf` computes five lengths into a `Layout`: `algorithm`, `dsaParams`, `keyBits`, `rsaKey` and `total`. `WriteSpki` then emits the tags and bytes and takes the length for each outer header from that struct. `SpkiLength` uses only the first half and returns `Tlv(LayoutOf(key).total)`.

Both halves contain the same knowledge. That an RSA key is a SEQUENCE of `n` and `e` inside a BIT STRING with one extra byte in front appears as `1 + Tlv(l.rsaKey)` in one function and as a run of `Header`, `Byte` and `Int` calls in the other. The DSA branch is duplicated in the same way, with `p`, `q` and `g` summed in one place and written in another. I find no mismatch between them now, so this is not a wrong result to repair. The weakness is that nothing connects the two, and a reader has to redo the sums to be convinced that they agree.

The root cause is that DER puts a length before its content, and `Writer` only moves forward. The length therefore has to be known before the first content byte is written, and that is the whole reason for `Layout`. If the header can be added after the content, the separate arithmetic has no purpose.

So I give `Writer` a `Wrap(tag, start)` operation. It takes everything written since offset `start` as the content, moves it up by `HeaderLength(content)` bytes with `std::memmove`, and writes the header into the gap through the existing `Header`. The content length is then measured from what is really there. The calls still read in the order of the finished bytes, except that the tag of an outer element comes at its end, where it closes.

`SpkiLength` still needs an answer before any buffer exists. For that, `Writer` accepts a null output and only counts. `Byte` becomes the single place where a new byte is stored: it stores when `out_` is set and increments `length_` in either case. `Header` and `Bytes` both go through `Byte`, and `Wrap` skips its move when there is no output. One function, `PutSpki`, describes the structure and returns the length, and the two public functions become one-line calls to it.

I considered two other ways. Writing from the end towards the front avoids the moves, but each branch would then list `e` before `n` and `g` before `p`, and the write would need a counting run first just to find the end. Nested callbacks that run once to count and once to write would keep the tags in front, but they put every element inside another level of lambda. The cost of moving is small by comparison: the RSA integers are moved three times, once per enclosing element, and they amount to a few hundred bytes for a common key.

A small RSA example shows that the results match. Take `n` = 0xC5 and `e` = 3. The top bit of `n` is set, so its INTEGER is 02 02 00 C5, four bytes, and `e` gives 02 01 03, three bytes. At present `rsaKey` is 7, `keyBits` is 1 + 9 = 10, `algorithm` is 13, `total` is 15 + 12 = 27, and `SpkiLength` returns 29. With the new code the length is 13 after the algorithm bytes and 15 once they are wrapped, 16 after the unused-bits byte, and 23 after the two integers. The three closing `Wrap` calls bring it to 25, 27 and 29. The bytes start with 30 1B 30 0D in both cases.

The long length form matters more, because there the header size depends on the content. Take a 256-byte modulus with its top bit set and `e` = 65537. The integers take 261 and 5 bytes, so `rsaKey` is 266 and its header takes four bytes. `keyBits` is 271, `total` is 15 + 275 = 290, and the full length is 294. In the new code `Wrap` sees content of 266, then 271, then 290, and moves it by four bytes each time, which also ends at 294. The gap and the header cannot differ in size, since `Header` derives its count of length bytes from the same `HeaderLength`.

Moving data inside the caller's buffer raises the question of whether an intermediate state needs more room than the final one. It does not: the running length only grows from one call to the next, and each move ends exactly where the wrapped element ends. A buffer of `SpkiLength(key)` bytes, which is what the declaration asks for, is therefore still enough. The source and destination ranges usually overlap, so the call has to be `memmove` and not `memcpy`. I include `<cstring>` for it directly.

For the callers nothing changes. The export entry asks `SpkiLength` for the size it needs and then has `WriteSpki` fill the buffer, and both signatures stay the same. The one new behaviour is that a null `out` passed to `WriteSpki` now writes nothing. The export entry is documented to answer a null buffer with `TESSL_ERR_BUFFER_TOO_SMALL`, so that case probably never gets this far.

`Tlv`, `IntegerTlv`, `Layout` and `LayoutOf` have no remaining use after this and go away. `HeaderLength` stays, because both `Wrap` and `Header` need it, and `IntegerContent` stays because `Int` still writes its own header in front. An integer's length follows directly from its value, so wrapping it afterwards would gain little.

A test should compare whole exports with fixed expected bytes, for one RSA key and one DSA key, since the DSA branch has the extra parameter SEQUENCE inside the algorithm part. It should also use keys whose parts fall on either side of the length-form limits, with content of 127 and 128 bytes and of 255 and 256 bytes, because that is where the size of the move changes. Finally, it should check that `WriteSpki` fills exactly `SpkiLength(key)` bytes, for example by placing a marker byte directly after them.

@@ -1,4 +1,6 @@
 #include "der.h"
+
+#include <cstring>
 
 namespace tessl {
 namespace {
@@ -18,61 +20,46 @@
     for (std::size_t rest = content; rest > 0; rest >>= 8) ++n;
     return n;
 }
-std::size_t Tlv(std::size_t content) {
-    return HeaderLength(content) + content;
-}
 // An INTEGER's content: the value's bytes, a zero in front when the top
 // bit is set (the value is non-negative), one zero byte for zero.
 std::size_t IntegerContent(const Integer& v) {
     if (v.IsZero()) return 1;
     return v.length() + ((v.bytes()[0] & 0x80) ? 1 : 0);
 }
-std::size_t IntegerTlv(const Integer& v) {
-    return Tlv(IntegerContent(v));
-}
-
-// The lengths of the parts, from the innermost out.
-struct Layout {
-    std::size_t algorithm;  // AlgorithmIdentifier content
-    std::size_t dsaParams;  // Dss-Parms content (DSA)
-    std::size_t keyBits;    // BIT STRING content: the unused-bits byte and the key
-    std::size_t rsaKey;     // RSAPublicKey content (RSA)
-    std::size_t total;      // SubjectPublicKeyInfo content
-};
-
-Layout LayoutOf(const Key& key) {
-    Layout l{};
-    if (key.type == TESSL_KEY_TYPE_RSA) {
-        l.rsaKey = IntegerTlv(key.n) + IntegerTlv(key.e);
-        l.algorithm = sizeof kRsaAlgorithm;
-        l.keyBits = 1 + Tlv(l.rsaKey);
-    } else {
-        l.dsaParams = IntegerTlv(key.p) + IntegerTlv(key.q) + IntegerTlv(key.g);
-        l.algorithm = sizeof kDsaOid + Tlv(l.dsaParams);
-        l.keyBits = 1 + IntegerTlv(key.y);
-    }
-    l.total = Tlv(l.algorithm) + Tlv(l.keyBits);
-    return l;
-}
 
 class Writer {
   public:
-    explicit Writer(std::uint8_t* out) : at_(out) {}
+    // With a null `out` nothing is stored and only the length is counted.
+    explicit Writer(std::uint8_t* out) : out_(out) {}
+    std::size_t length() const { return length_; }
     void Header(std::uint8_t tag, std::size_t content) {
-        *at_++ = tag;
+        Byte(tag);
         if (content < 0x80) {
-            *at_++ = static_cast<std::uint8_t>(content);
+            Byte(static_cast<std::uint8_t>(content));
             return;
         }
         std::size_t count = HeaderLength(content) - 2;
-        *at_++ = static_cast<std::uint8_t>(0x80 | count);
+        Byte(static_cast<std::uint8_t>(0x80 | count));
         for (std::size_t i = count; i-- > 0;)
-            *at_++ = static_cast<std::uint8_t>(content >> (8 * i));
+            Byte(static_cast<std::uint8_t>(content >> (8 * i)));
     }
     void Bytes(const std::uint8_t* bytes, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) *at_++ = bytes[i];
+        for (std::size_t i = 0; i < length; ++i) Byte(bytes[i]);
     }
-    void Byte(std::uint8_t b) { *at_++ = b; }
+    void Byte(std::uint8_t b) {
+        if (out_) out_[length_] = b;
+        ++length_;
+    }
+    // Makes what was written since `start` the content of an element: it
+    // moves up, and the tag and length go in front of it.
+    void Wrap(std::uint8_t tag, std::size_t start) {
+        const std::size_t content = length_ - start;
+        const std::size_t header = HeaderLength(content);
+        if (out_) std::memmove(out_ + start + header, out_ + start, content);
+        length_ = start;
+        Header(tag, content);
+        length_ += content;
+    }
     void Int(const Integer& v) {
         Header(kInteger, IntegerContent(v));
         if (v.IsZero() || (v.bytes()[0] & 0x80)) Byte(0);
@@ -80,37 +67,49 @@
     }
 
   private:
-    std::uint8_t* at_;
+    std::uint8_t* out_;
+    std::size_t length_ = 0;
 };
+
+// The key's SubjectPublicKeyInfo, written to `out` or, when that is null,
+// only measured; returns its length.
+std::size_t PutSpki(const Key& key, std::uint8_t* out) {
+    Writer w(out);
+    if (key.type == TESSL_KEY_TYPE_RSA) {
+        w.Bytes(kRsaAlgorithm, sizeof kRsaAlgorithm);
+        w.Wrap(kSequence, 0);
+        const std::size_t bits = w.length();
+        w.Byte(0);
+        const std::size_t rsaKey = w.length();
+        w.Int(key.n);
+        w.Int(key.e);
+        w.Wrap(kSequence, rsaKey);
+        w.Wrap(kBitString, bits);
+    } else {
+        w.Bytes(kDsaOid, sizeof kDsaOid);
+        const std::size_t params = w.length();
+        w.Int(key.p);
+        w.Int(key.q);
+        w.Int(key.g);
+        w.Wrap(kSequence, params);
+        w.Wrap(kSequence, 0);
+        const std::size_t bits = w.length();
+        w.Byte(0);
+        w.Int(key.y);
+        w.Wrap(kBitString, bits);
+    }
+    w.Wrap(kSequence, 0);
+    return w.length();
+}
 
 }  // namespace
 
 std::size_t SpkiLength(const Key& key) {
-    return Tlv(LayoutOf(key).total);
+    return PutSpki(key, nullptr);
 }
 
 void WriteSpki(const Key& key, std::uint8_t* out) {
-    const Layout l = LayoutOf(key);
-    Writer w(out);
-    w.Header(kSequence, l.total);
-    w.Header(kSequence, l.algorithm);
-    if (key.type == TESSL_KEY_TYPE_RSA) {
-        w.Bytes(kRsaAlgorithm, sizeof kRsaAlgorithm);
-        w.Header(kBitString, l.keyBits);
-        w.Byte(0);
-        w.Header(kSequence, l.rsaKey);
-        w.Int(key.n);
-        w.Int(key.e);
-    } else {
-        w.Bytes(kDsaOid, sizeof kDsaOid);
-        w.Header(kSequence, l.dsaParams);
-        w.Int(key.p);
-        w.Int(key.q);
-        w.Int(key.g);
-        w.Header(kBitString, l.keyBits);
-        w.Byte(0);
-        w.Int(key.y);
-    }
+    PutSpki(key, out);
 }
 
 }  // namespace tessl
